When the command line holds back a value, its sentence does not tell the user enough to pick a better one. A value above the upper limit gets only that limit, and a value below the lower limit gets only the lower one. Text that is not a number, or a value that cannot be encoded, gets no limits at all. In these four cases the sentence should also give the row's catalogue limits that it leaves out today, as far as they exist and the row's decimals are known. The present wording should stay as it is, with the addition at its end.

WordsOnObjection turns the objection in a WriteCheck into one sentence for the user. For AboveLimit and BelowLimit it prints check.limit, which is only the limit that the value has crossed. For NoNumber it says that the entry is not a number and stops there. For Uncodable it says that the value is outside the row's range, adds the runtime error in brackets, and never says what the range is. In all four cases the user has to look the limits up elsewhere or guess, and a guess can run into the opposite limit on the next try.

The cause is that WriteCheck carries a single limit text, and it is filled for the two limit objections. The full pair is available, though: LimitsOf returns a ShownLimits with an optional lower and an optional upper text, already in the user's numbers. It is declared next to CheckWrite, so this file can ask for it without any new field in WriteCheck. I include commissioning/write_check.h directly, because the words now depend on its functions, and optional for the helper's parameter.

I considered adding the whole range to all four sentences alike. For AboveLimit that would print the upper limit twice, and for a row with only an upper limit the addition would say nothing new. So the two limit cases name only the opposite limit, through a small helper, WordsOnLimit, that returns an empty string when the optional is empty. NoNumber and Uncodable name no limit so far, so they get both through WordsOnLimits: a range if both exist, the single one if only one does, and nothing if there is none.

The case that needs care is a row whose decimals are held by another row. NoNumber is an objection that applies whatever the decimals are, so it can be raised before that other row has been read. Limits shown at that point could have the decimal point in the wrong place, which is worse than showing none. WordsOnLimits therefore asks KnowsDecimals first and returns an empty string if the answer is no. The two limit cases need no such check, because CheckWrite requires the decimals to have been read before it compares a value with the limits.

Take a row with limits 0 and 100 and the value 999. The present sentence is "999" 超出上限 100，没有写入。仍要写入请加 --force, and nothing tells the user that 0 is the lowest value. The new sentence is the same text followed by 。此行的下限是 0. With the entry abc on the same row, the present sentence is "abc" 不是数字，没有写入, and the new one continues with 。此行的限值是 0 至 100. If that row has only the upper limit, abc gets 。此行的上限是 100 instead, and 999 gets exactly the sentence it gets today.

DoesNotFit stays without limits. WriteObjection lists the objections in the order in which they are looked at, and both limit objections come before DoesNotFit, so such a value has already passed the limits. Repeating them would suggest that the limits are the problem, when the real one is what the code can hold. I put that reason into the comment at that case, so that nobody takes the omission for an oversight.

The addition always goes at the end, behind the --force advice where there is one. That keeps each present sentence intact as the beginning of the new one. The writing command stores the result as the reason why a write is held, so its users will see the longer text there. Anything that compares the complete sentence for a row with limits would notice the difference, and existing tests still have to be checked for such comparisons.

A test should pin down AboveLimit and BelowLimit with both limits present, and with only the crossed limit present, where the sentence must not grow. For NoNumber it should cover both limits, one limit and none, and also a row whose decimals row has not been read, where no limit may appear. For Uncodable, one case with both limits is enough to show that the range follows the bracketed error.

@@ -1,12 +1,16 @@
 /*
  * Turns what becomes of parameter writes into command-line text. Outcomes get short keys, rows get
  * their number and name, and refused values, missing decimal places and rows that cannot be read
- * back get Chinese sentences saying why and what to do. Each function only reads the form and the
- * write it is given.
+ * back get Chinese sentences saying why and what to do. A value that is no number, cannot be encoded
+ * or crosses a limit also gets the limits of its row, as far as they are known. Each function only
+ * reads the form and the write it is given.
  */
 #include "cli/write_words.h"
 
+#include <optional>
+
 #include "cli/round_trip_words.h"
+#include "commissioning/write_check.h"
 #include "runtime/runtime_error.h"
 #include "session/main_form.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 QString Shown(const Text& text) { return QString::fromStdU16String(text); }
+
+// One limit of a row as a further sentence; empty where the row has none on that side.
+QString WordsOnLimit(const QString& side, const std::optional<Text>& limit) {
+    return limit ? u"。此行的%1是 %2"_s.arg(side, Shown(*limit)) : QString();
+}
+
+// Both limits of a row as a further sentence, or the only one; empty where there is none.
+QString WordsOnLimits(const MainForm& form, int row) {
+    // Before the decimals are read, the limits could be shown with the point in the wrong place.
+    if (!KnowsDecimals(form, row)) return {};
+    const ShownLimits limits = LimitsOf(form, row);
+    if (limits.lower && limits.upper) {
+        return u"。此行的限值是 %1 至 %2"_s.arg(Shown(*limits.lower), Shown(*limits.upper));
+    }
+    return WordsOnLimit(u"下限"_s, limits.lower) + WordsOnLimit(u"上限"_s, limits.upper);
+}
 
 // Unreadable::No gives an empty text, since there is no reason to give.
 QString WordsOn(Unreadable why) {
@@ -70,13 +90,21 @@
             return u"没有第 %1 行。行号请看 commtest-cli list parameters"_s.arg(write.Row());
         case WriteObjection::NoWriteAttribute:
             return u"注意:参数没有W属性,数据无法修改！ 属性请看 commtest-cli list parameters"_s;
-        case WriteObjection::NoNumber: return value + u" 不是数字，没有写入"_s;
+        case WriteObjection::NoNumber:
+            return value + u" 不是数字，没有写入"_s + WordsOnLimits(form, write.Row());
         case WriteObjection::Uncodable:
             return u"%1 超出此行的范围，没有写入 (%2)"_s.arg(
-                value, Shown(RuntimeError(check.error).StandardMessage()).simplified());
-        case WriteObjection::AboveLimit: return u"%1 超出上限 %2"_s.arg(value, Shown(check.limit)) + force;
-        case WriteObjection::BelowLimit: return u"%1 低于下限 %2"_s.arg(value, Shown(check.limit)) + force;
-        // DoesNotFit is handled below, with the code the instrument will receive instead.
+                       value, Shown(RuntimeError(check.error).StandardMessage()).simplified()) +
+                   WordsOnLimits(form, write.Row());
+        // The limit that was crossed is named already, so only the opposite one is added.
+        case WriteObjection::AboveLimit:
+            return u"%1 超出上限 %2"_s.arg(value, Shown(check.limit)) + force +
+                   WordsOnLimit(u"下限"_s, LimitsOf(form, write.Row()).lower);
+        case WriteObjection::BelowLimit:
+            return u"%1 低于下限 %2"_s.arg(value, Shown(check.limit)) + force +
+                   WordsOnLimit(u"上限"_s, LimitsOf(form, write.Row()).upper);
+        // DoesNotFit is handled below, with the code the instrument will receive instead. Such a value
+        // has passed the limits already, so they are not named.
         case WriteObjection::DoesNotFit: break;
     }
     // The reason in brackets appears only when the check recorded one.
